ExtractApkLibraries discovers problems with the requested libraries only while it is already writing them. If a later name is missing from the APK, the files before it have already been written. If one requested library is a file at a path that another needs as a folder, such as lib/x86 and lib/x86/a.so, extraction also fails partway, and the cause does not say that the two members conflict. Both problems should be found before anything is written to the output directory. The conflict should get a cause naming both members, and the missing-member text should stay as it is.

ExtractApkLibraries works through the requested libraries in a single loop. For each one it looks up library.member in lastEntry, builds the output path, makes the folder if needed, writes the bytes to a TemporaryFile and calls commitScratch. The lookup for the second library therefore happens only after the first library is already in place. The comment in the loop says this openly: the first failure stops the loop, and files committed before it are left in place.

That behaviour is reasonable for failures that only show up during the work, such as a damaged member or a full disk. It is less reasonable for problems that the request itself already reveals. Once lastEntry is filled, the function has everything it needs to know whether each name exists, yet it acts on that knowledge one library at a time.

The second problem is a conflict between two requested members. The ApkLibraryScope::EveryFileBelowLib scope takes files at any depth, including a file directly in lib/, so a listing can hold both lib/x86 and lib/x86/a.so. An archive can store both names, but a directory tree cannot hold a file and a folder at the same path. The extraction code never compares the requested members with each other, so it runs into the conflict through a failing file operation, and the cause then describes that operation rather than the two members.

Take the list lib/x86, lib/x86/a.so with the output directory /tmp/out. Under the present lines, /tmp/out/lib/x86 is written as a file, and then the same path is needed as a folder for a.so, which cannot be made. The function returns false and the first file stays. In the opposite order a.so is written first, and renaming a file over the non-empty folder lib/x86 fails. With the new lines, both orders fail before any write, and the cause says that the APK has both a file lib/x86 and a file lib/x86/a.so below it.

For a missing name, take lib/x86/a.so followed by lib/x86/gone.so, where only the first is in the APK. Today a.so is extracted and then the call fails with the text that the APK has no member lib/x86/gone.so. Afterwards the text is identical, but a.so is not written and no folder is made for it. I keep the wording because the problem is the same one, and only the moment of its discovery moves.

I split the loop in two. The first pass does the lookups and stores the index of each found entry in a list parallel to libraries, so the writing pass does not have to search again. Between the passes, a helper checks for conflicts. The missing-name check runs first, so a request with both problems reports the missing member. The alternative of removing already written files after a failure is worse, because a file may have replaced an older one at the same path, and deleting it would not bring the old one back.

The helper collects the requested members in a QSet and then walks up the folders above each member, looking each one up. For lib/x86/a.so it tries lib/x86 and then lib. Comparing every pair of members would also work, but its cost grows with the square of the list, while the walk depends only on the depth of each name. Comparing whole folder paths also avoids a false match between lib/x86 and lib/x86_64/a.so, which a plain prefix test would get wrong.

The conflict check must use the requested members, not the keys of lastEntry. CanonicalMemberName drops a trailing slash, so an ordinary folder entry lib/x86/ becomes lib/x86 in that index. Checking against the index would refuse a normal archive that stores its folders as entries. Limiting the check to the request also means that a caller who asks only for lib/x86/a.so still gets it when the archive happens to hold a file lib/x86 too.

Requests that succeed today should still succeed. A member listed twice is not a conflict, because only the folders above a name are looked up and never the name itself, so it is still written twice as before. Any pair the helper refuses would fail later anyway. A failure while a member is read or written still leaves earlier files in place, so the comment about that remains correct. The comment at the top of the file should say that the list is checked first. The declaration does not change, so the caller in ApkOperations.cpp, which passes its listing on to this function, needs no adjustment.

Tests should cover the conflict in both orders, checking that the call returns false, that the cause contains both member names and that the output directory holds no file. Another case should put a valid library before a missing one and check that the valid one is absent afterwards and that the text is unchanged. Finally, lib/x86 requested together with lib/x86_64/a.so should extract both, which guards against an overly eager prefix comparison.

@@ -4,7 +4,9 @@
  * from the listing finds its entry again when writing. When a canonical name occurs more than
  * once, the last entry wins in the listing, in WriteApkLibraryInto and in ExtractApkLibraries
  * alike. Writing streams a member's checked bytes into a FileHelpers::TemporaryFile that is
- * committed only after the whole member has been written.
+ * committed only after the whole member has been written. ExtractApkLibraries checks its whole
+ * list before it writes the first file: every member must be in the APK, and none may be a file
+ * where another one needs a folder.
  */
 #include "core/package/ApkLibraries.h"
 
@@ -58,6 +60,30 @@
     return decoded.startsWith(QLatin1String("lib/")) || decoded.startsWith(QLatin1String("lib\\"));
 }
 
+// Whether the libraries can lie side by side in one tree. An archive may hold both a file
+// "lib/x86" and a file "lib/x86/a.so", but a folder cannot. Only the members asked for are
+// compared, and the same member given twice is no clash.
+bool checkFolderClashes(const QString& apkPath, const QList<ApkLibrary>& libraries,
+                        QString* error) {
+    QSet<QString> members;
+    for (const ApkLibrary& wanted : libraries)
+        members.insert(wanted.member);
+    for (const ApkLibrary& wanted : libraries) {
+        // Each folder above the member, the innermost first: "lib/x86", then "lib".
+        qsizetype slash = wanted.member.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString folder = wanted.member.left(slash);
+            if (members.contains(folder))
+                return fail(error,
+                            QStringLiteral("\"%1\" has both a file %2 and a file %3 below it; "
+                                           "they cannot be extracted together")
+                                .arg(apkPath, folder, wanted.member));
+            slash = wanted.member.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ListApkLibraries(const QString& apkPath, QList<ApkLibrary>* libraries, QString* error,
@@ -152,15 +178,24 @@
         if (member.startsWith(QLatin1String("lib/")))
             lastEntry.insert(member, i);
     }
-    QSet<QString> madeFolders;
+    // The whole list is checked before the first file is written, so a list that cannot be
+    // extracted leaves nothing behind. entryIndexes runs parallel to libraries.
+    QList<qsizetype> entryIndexes;
+    entryIndexes.reserve(libraries.size());
     for (const ApkLibrary& library : libraries) {
         const auto found = lastEntry.constFind(library.member);
         if (found == lastEntry.cend())
             return fail(error,
                         QStringLiteral("\"%1\" has no member %2").arg(apkPath, library.member));
+        entryIndexes.append(found.value());
+    }
+    if (!checkFolderClashes(apkPath, libraries, error))
+        return false;
+    QSet<QString> madeFolders;
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
         // The output mirrors the member's path: lib/x86/a.so goes to
         // <outputDirectory>/lib/x86/a.so.
-        const QString path = outputDirectory + QLatin1Char('/') + library.member;
+        const QString path = outputDirectory + QLatin1Char('/') + libraries[i].member;
         const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
         // Libraries sharing an ABI folder need only one mkpath call.
         if (!madeFolders.contains(folder)) {
@@ -171,7 +206,7 @@
         FileHelpers::TemporaryFile out(path);
         // The first failure stops the loop, and files committed before it are left in place.
         if (!out.open(error) ||
-            !writeEntry(apk, apkPath, directory.entries[found.value()], out, error) ||
+            !writeEntry(apk, apkPath, directory.entries[entryIndexes[i]], out, error) ||
             !out.commitScratch(error))
             return false;
     }
